The please-wait window is centred on the primary screen once, when it is created, and its position is never worked out again. The program stays up until it is closed or ended from outside, so the display can change meanwhile: a new resolution, a monitor unplugged, another screen made primary. The window can then end up off-centre or outside the visible area, and the user no longer sees that something is running. Keep it centred on the primary screen after such changes, even if it was dragged elsewhere before. Changes that affect only secondary screens should leave it alone. The starting position stays the same.

The constructor asks QGuiApplication::primaryScreen() for the current screen, passes its geometry to QStyle::alignedRect and calls setGeometry with the result. That happens once per form. Nothing in that block subscribes to a screen signal, so the position is a snapshot of the display as it was when the form was created.

For a short-lived dialog a snapshot would do, but this window is documented to run until it is ended from outside or closed. The wait it covers may well be long, and during that time a laptop can be undocked or a remote session can reconnect at another resolution. A wait window that has slipped off the screen fails at its only job.

Concrete numbers show the effect. Take a form of 241 by 62 pixels on a primary screen of 1920 by 1080 at the origin. alignedRect gives x = 960 - 120 = 840 and y = 540 - 31 = 509. If the screen then drops to 800 by 600, the present code leaves the form at 840, 509, which lies wholly to the right of the visible area unless the window system steps in. With the new behaviour the same calculation runs again and gives x = 400 - 120 = 280 and y = 300 - 31 = 269.

Two kinds of event matter. One is QScreen::geometryChanged on the screen that is currently primary, which covers resolution and layout changes. The other is QGuiApplication::primaryScreenChanged, which covers an unplugged primary monitor and a user choosing another one. I considered connecting only to the screen that is primary at construction, but that connection would be useless once another screen takes over. Moving the connection on each change would need stored state, so I prefer to connect to each screen once and check inside the handler whether it is the primary one. Screens plugged in later get the same connection through screenAdded.

That check also settles the secondary screens. Suppose the primary stays at 1920 by 1080 and a second monitor changes from 1280 by 1024 to 1024 by 768. The handler compares the second screen with primaryScreen(), finds them different and does nothing, so a form at 840, 509 stays there. Without the comparison, a form the user had dragged aside would jump back because of a change that has nothing to do with it.

Timing needs some care. When a primary screen is removed, Qt can announce the new primary before it has finished moving the windows that belonged to the old one. Centring directly in the signal handler could therefore be undone a moment later. I defer the work with QTimer::singleShot and an interval of 0, so that it runs from the event loop after the signal has been handled. Several signals from one display change may centre the form more than once, but the calculation depends only on the form's size and the current primary geometry, so repeating it is harmless.

Lifetime is the other risk, because a form can be destroyed while the application object and its screens live on. That is likely in tests, which can create several forms under one application. I pass the form as the context object of each connection and of the timer, so Qt drops the connections and any pending call when the form goes. The deferred lambda captures only the form, and it looks up the primary screen when it runs. A screen removed in the meantime is therefore never dereferenced.

A dragged window is a deliberate choice. The form has a title bar, so the user can move it, and after a change to the primary screen it returns to the middle. I thought about remembering the last centred position and leaving the form alone if it had moved since. Window managers may adjust positions for the frame, though, so that comparison would be unreliable and could leave an untouched window stranded. Centring without that comparison is predictable, and a drag is lost only when the primary display itself changes.

All of this can live in file-local helper functions that take a QWidget pointer, so the class declaration needs no new member or slot. The constructor uses the same centring helper for the first placement, with the same alignment, size and screen geometry as today, so the starting position does not change. If there is no primary screen at all, the helper does nothing, just as the present condition does.

A test should first pin the starting geometry against alignedRect for the primary screen. It can then move the form away, emit geometryChanged on the primary screen, process events and expect the centred geometry again. The same steps with primaryScreenChanged cover the other route. A further case should destroy the form between the signal and the event processing, to confirm that the pending call is dropped. The secondary-screen case needs a platform with two screens, so it is probably best checked by hand.

@@ -6,8 +6,10 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 
 TfrmVelarim* frmVelarim = nullptr;
@@ -35,6 +37,45 @@
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
+// Puts the form in the middle of the primary screen, keeping its size.
+void centreOnPrimaryScreen(QWidget* form)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        form->setGeometry(
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, form->size(), screen->geometry()));
+}
+
+// Centres the form from the event loop, not at once: Qt may still be moving the windows of
+// a removed screen when it announces the new primary one. The call is dropped if the form
+// is destroyed first.
+void centreAfterScreenChange(QWidget* form)
+{
+    QTimer::singleShot(0, form, [form] { centreOnPrimaryScreen(form); });
+}
+
+// Centres the form again when the geometry of this screen changes while it is the primary
+// one. Changes to the other screens do not move the form.
+void watchScreen(QWidget* form, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, form, [form, screen] {
+        if (screen == QGuiApplication::primaryScreen())
+            centreAfterScreenChange(form);
+    });
+}
+
+// Keeps the form centred while the display changes under it. Every screen is watched once,
+// since any of them can become the primary one later.
+void followPrimaryScreen(QWidget* form)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(form, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form,
+                     [form](QScreen* screen) { watchScreen(form, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, form,
+                     [form] { centreAfterScreenChange(form); });
+}
+
 }  // namespace
 
 TfrmVelarim::TfrmVelarim(QWidget* parent)
@@ -60,9 +101,10 @@
     Image1->setScaledContents(false);
     Image1->setPixmap(waitPicture());
 
-    // Centred on the screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->geometry()));
+    // Centred on the primary screen, now and after each change to that screen. The program
+    // can run for long, so the display may well change while the window is up.
+    centreOnPrimaryScreen(this);
+    followPrimaryScreen(this);
 
     frmVelarim = this;
 }
